On the behavioral health tab, opening a suicide form leaves its IEN in gsBHRecordIEN after the window closes. Adding a case or another suicide form does not clear it, so a new record can start with an old form's number beside it. The visit, case, treatment plan and suicide handlers should treat this alike. Add must open its window with edit mode off and no record number. Edit must open it on the selected entry. Once the window closes, even through an exception, neither gsBHRecordIEN nor the treatment plan request should still hold a number.

The four record windows of this tab get their instructions through shared state. gbEditMode says whether the window edits or adds, and gsBHRecordIEN names the record for visits, cases and suicide forms. Treatment plans use sTreatmentPlanIEN in TreatmentPlanRequest() instead. Each handler writes these values by hand just before it calls ShowModal, so whether they are correct depends on every handler following the same steps.

They do not follow the same steps. Visit_DblClick and Case_DblClick set gsBHRecordIEN, show the window and clear the number afterwards. Suicide_DblClick sets it from sub-item 4 and never clears it. On the add side, VisitAdd_Click clears the number before opening VisitReg, whereas CaseAdd_Click and SuicideAdd_Click only turn edit mode off and leave gsBHRecordIEN as they find it.

These two omissions combine into a real fault. Suppose the user opens the suicide form with IEN 57, closes it, and then presses Add on the cases page. Under the present lines the case window opens with gbEditMode at kFalse and gsBHRecordIEN still at "57". That number belongs to a suicide form, not to a case, and the window is meant to start a new record.

Adding a second suicide form after viewing form 57 gives the same result: edit mode is off, but the old number is present. How much harm this does depends on whether those windows read gsBHRecordIEN while edit mode is off, and that still has to be checked. I don't want the tab to rely on the answer. The comment in CaseAdd_Click already justifies skipping the clear by saying that Case_DblClick cleans up after itself, which overlooks Suicide_DblClick entirely.

The smallest repair would be one clear in Suicide_DblClick and one in each of the two add handlers. That fixes today's sequence but keeps the cause, which is eight handlers each repeating the protocol from memory. The clears that do exist in the edit handlers are also plain statements after ShowModal, so an opener that throws skips them and leaves the number behind. I prefer to state the protocol once and have the handlers use it.

The core is a small scope class, RequestedRecord. It takes the string that carries the number and the value to put there, assigns the value on construction and clears the string on destruction. A destructor runs on a normal return and during unwinding alike, so the throwing opener needs no separate handling. Copying is deleted, because two objects clearing the same string would make the lifetime hard to follow.

Two functions sit on top of it, next to ShowModal. OpenForNew turns edit mode off, holds an empty number and shows the window. OpenSelected returns at once when the list has no selected row; otherwise it turns edit mode on, holds the number from the given sub-item and shows the window. Both still go through ShowModal, so an opener that nobody has registered continues to do nothing rather than throw.

Both functions take the string by reference instead of naming gsBHRecordIEN, because treatment plans keep their number elsewhere. This lets the plan handlers share the code without moving the plan number to another global. The plan window reads the number with sTreatmentPlanIEN = TreatmentPlanRequest().sTreatmentPlanIEN, so the member has to keep its name and meaning, and it does.

The plan request does change in one respect. At present TreatPlan_DblClick leaves the plan's number in the request after the window closes, and only the next TreatPlanAdd_Click removes it. With the new lines the request is empty as soon as the window has closed. The plan window copies the value into its own variable and is shown modally, so it should have finished with the request by then. I don't expect any code to look there afterwards for the last plan opened.

Visit_DblClick needs some care because it also sets gbChartMode to kTrue, and it does so only when a row is selected. If I moved that assignment in front of a bare OpenSelected call, Enter on a list without a selection would change the chart mode without opening anything. I therefore keep an explicit check for a selected row first, then set gbChartMode, then open the window. The second check inside OpenSelected is redundant here but harmless.

In VisitAdd_Click the visit type window still comes first, and VisitReg opens only when gsVisitTypeCode is no longer "-1". FollowChoice on the visit list still runs in both cases, as it does now. The case, plan and suicide adds also keep their FollowChoice calls. I leave those calls in the handlers because the visit add needs its call even when no window for a new visit is opened.

A consequence for adds is that the number is also cleared after the window closes, not only before it opens. If a window stores the IEN of the record it has just created in gsBHRecordIEN, that value is gone once the handler returns. None of these handlers reads it after ShowModal, and Visit_DblClick and Case_DblClick already leave the string empty after an edit. I don't clear gbEditMode at the end, since every handler here sets it before opening its window and restoring it would be a further change in behavior.

With the same inputs the new lines behave as follows. Opening form 57 gives the suicide window kTrue and "57", and gsBHRecordIEN is empty when the handler returns. Pressing Add for a case then gives kFalse and an empty string. For a selected case whose sub-item 6 is "12", the window sees kTrue and "12" both before and after the change, and the string is empty afterwards in both.

A test should register openers that record gbEditMode and gsBHRecordIEN at the moment they are called, because that is what the windows see. The order matters: edit a suicide form first, then add a case, then add a suicide form, and expect an empty number in both adds. It should also check that the plan request is empty after a plan has been edited, that a double click without a selected visit leaves gbChartMode alone, and that an opener which throws still leaves the number cleared. The file's opening comment and the one above TreatmentPlanRequest() should describe the shorter lifetime too, since they are where a maintainer looks for these globals.

@@ -3,7 +3,9 @@
  * providers and personal history, visits, cases, treatment plans and suicide forms. The
  * constructor creates the page controls, lays them out and wires buttons, double-clicks and Enter
  * to handlers. The handlers set shared globals (gbEditMode, gsBHRecordIEN, the treatment plan and
- * browse requests) before calling a window opener registered through Connect. frmChart::GetBHData
+ * browse requests) before calling a window opener registered through Connect. The record number in
+ * gsBHRecordIEN or in the treatment plan request stands only while the window opened with it is
+ * shown; OpenForNew and OpenSelected set it and see that it is cleared. frmChart::GetBHData
  * reads the lists in a fixed order and stops at the first list whose read sets gsLastError. A list
  * whose server cannot be reached gets its earlier rows back through ShownList and is named through
  * Unread.
@@ -49,6 +51,40 @@
     if (opener) opener();
 }
 
+// The record number a window is opened with, held in the string the window reads it from. It is
+// cleared when the scope ends, also when the opener throws, so no later window finds the number
+// of an earlier one.
+class RequestedRecord {
+public:
+    RequestedRecord(std::string &holder, const std::string &ien) : holder_(holder) {
+        holder_ = ien;
+    }
+    ~RequestedRecord() { holder_.clear(); }
+    RequestedRecord(const RequestedRecord &) = delete;
+    RequestedRecord &operator=(const RequestedRecord &) = delete;
+
+private:
+    std::string &holder_;
+};
+
+// Shows a window for a new record: edit mode off and no record number in the holder.
+void OpenForNew(const std::function<void()> &opener, std::string &holder) {
+    gbEditMode = kFalse;
+    RequestedRecord record(holder, "");
+    ShowModal(opener);
+}
+
+// Shows a window on the selected entry of the list, whose record number is in the sub-item: edit
+// mode on and the number in the holder. Without a selected entry nothing is set or shown.
+void OpenSelected(const std::function<void()> &opener, std::string &holder,
+                  const zor::ListView &list, int subItem) {
+    zor::ListItem *row = list.SelectedItem();
+    if (!row) return;
+    gbEditMode = kTrue;
+    RequestedRecord record(holder, row->SubItem(subItem));
+    ShowModal(opener);
+}
+
 // The first 1-based row of the list whose sub-item equals the value; 0 when
 // none does.
 int FindRow(zor::ListView &list, int subItem, const std::string &value) {
@@ -63,7 +99,8 @@
 } // namespace
 
 // A function-local static, built on first use and shared between this tab, which sets
-// sTreatmentPlanIEN, and the treatment plan window that reads it.
+// sTreatmentPlanIEN for as long as the treatment plan window is shown, and that window, which
+// reads it.
 TreatmentPlanMembers &TreatmentPlanRequest() {
     static TreatmentPlanMembers members;
     return members;
@@ -562,27 +599,18 @@
     // No type chosen unless the type window says otherwise.
     gsVisitTypeCode = "-1";
     ShowModal(PatientOpeners().VisitType);
-    // The visit window opens as a new record only when the type window chose a type: edit mode off
-    // and no IEN.
-    if (gsVisitTypeCode != "-1") {
-        gbEditMode = kFalse;
-        gsBHRecordIEN.clear();
-        ShowModal(PatientOpeners().VisitReg);
-    }
+    // The visit window opens as a new record only when the type window chose a type.
+    if (gsVisitTypeCode != "-1") OpenForNew(PatientOpeners().VisitReg, gsBHRecordIEN);
     // The list read again kept the choice on its entry: its buttons follow.
     FollowChoice(f.lvVisit);
 }
 
 void frmChart::BHTab::Visit_DblClick() {
-    zor::ListItem *row = f.lvVisit.SelectedItem();
-    if (!row) return;
-    gbEditMode = kTrue;
-    // The IEN comes from hidden sub-item 8. It is cleared once the opener returns, so a later add
-    // does not edit this visit.
-    gsBHRecordIEN = row->SubItem(8);
+    // Chart mode is turned on only when there is a visit to open.
+    if (!f.lvVisit.SelectedItem()) return;
     gbChartMode = kTrue;
-    ShowModal(PatientOpeners().VisitReg);
-    gsBHRecordIEN.clear();
+    // The IEN comes from hidden sub-item 8.
+    OpenSelected(PatientOpeners().VisitReg, gsBHRecordIEN, f.lvVisit, 8);
 }
 
 std::string frmChart::BHTab::EncounterTime(const std::string &digits) {
@@ -618,36 +646,25 @@
 }
 
 void frmChart::BHTab::CaseAdd_Click() {
-    gbEditMode = kFalse;
-    // The case window opens with gbEditMode off; Case_DblClick clears gsBHRecordIEN after its own
-    // use.
-    ShowModal(ChartOpeners().Case);
+    OpenForNew(ChartOpeners().Case, gsBHRecordIEN);
     FollowChoice(f.lvCase);
 }
 
 void frmChart::BHTab::Case_DblClick() {
-    zor::ListItem *row = f.lvCase.SelectedItem();
-    if (!row) return;
-    gsBHRecordIEN = row->SubItem(6);
-    gbEditMode = kTrue;
-    ShowModal(ChartOpeners().Case);
-    gsBHRecordIEN.clear();
+    // The IEN comes from hidden sub-item 6.
+    OpenSelected(ChartOpeners().Case, gsBHRecordIEN, f.lvCase, 6);
 }
 
 void frmChart::BHTab::TreatPlanAdd_Click() {
-    gbEditMode = kFalse;
-    // The plan IEN is cleared so the window opens without a plan; TreatPlan_DblClick sets it.
-    TreatmentPlanRequest().sTreatmentPlanIEN.clear();
-    ShowModal(ChartOpeners().TreatmentPlan);
+    // The plan window takes its number from its own request, not from gsBHRecordIEN.
+    OpenForNew(ChartOpeners().TreatmentPlan, TreatmentPlanRequest().sTreatmentPlanIEN);
     FollowChoice(f.lvTreatPlan);
 }
 
 void frmChart::BHTab::TreatPlan_DblClick() {
-    zor::ListItem *row = f.lvTreatPlan.SelectedItem();
-    if (!row) return;
-    gbEditMode = kTrue;
-    TreatmentPlanRequest().sTreatmentPlanIEN = row->SubItem(6);
-    ShowModal(ChartOpeners().TreatmentPlan);
+    // The IEN comes from hidden sub-item 6.
+    OpenSelected(ChartOpeners().TreatmentPlan, TreatmentPlanRequest().sTreatmentPlanIEN,
+                 f.lvTreatPlan, 6);
 }
 
 void frmChart::BHTab::TreatPlanPrint_Click() {
@@ -655,18 +672,13 @@
 }
 
 void frmChart::BHTab::SuicideAdd_Click() {
-    gbEditMode = kFalse;
-    ShowModal(PatientOpeners().Suicide);
+    OpenForNew(PatientOpeners().Suicide, gsBHRecordIEN);
     FollowChoice(f.lvSuicide);
 }
 
 void frmChart::BHTab::Suicide_DblClick() {
-    zor::ListItem *row = f.lvSuicide.SelectedItem();
-    if (!row) return;
     // The form's IEN comes from hidden sub-item 4.
-    gsBHRecordIEN = row->SubItem(4);
-    gbEditMode = kTrue;
-    ShowModal(PatientOpeners().Suicide);
+    OpenSelected(PatientOpeners().Suicide, gsBHRecordIEN, f.lvSuicide, 4);
 }
 
 void frmChart::BHTab::SuicideDelete_Click() {
